The file dialog tests spell out the same things again and again. The conversion from a name in the temporary folder to a wide path is written out in full for each path, the "same file" and "too long" refusal texts are each typed twice, and the existing file is held as narrow text that has to be widened wherever it is compared. This buries what each save-name case actually checks.

Please make these two save-name tests state each path and each text simply and once. Every case, its inputs and its expected results must stay as they are.

The two tests about chosen save names need paths inside the fixture's temporary folder, as XpString. Today each one is built with `Wide((folder_.Path() / "own.jpg").string())` or a variation of it. The `own` and `free` declarations are identical in both tests, and two of the long-name cases repeat the same conversion inside the table. The reader has to unpack three nested calls to find the one part that matters, which is the name.

The existing file is the most awkward of these. `existing` is a std::string because std::ofstream takes it directly, but the dialog code works in XpString. So the table says `Wide(existing)` three times, twice in a single case, and the stream needs a comment explaining that it closes at the end of its statement. The folder class already has a `Write` that takes a name and the content, so the test can call `folder_.Write("there.jpg", "x")` and then hold `existing` as a wide path from the start. I build that path from the name and do not use the return value of `Write`, so that all the paths in the test are made in the same way.

For the conversion I add a small const member, `PathOf`, to the fixture. A free function beside `Wide` would need the folder passed in at each call, which brings back part of the noise. I also considered making `own` and `free` fixture members, since both tests use them. I prefer to keep them as locals: a test then still shows which names it works with, and tests that need neither path do not carry them. `PathOf` only computes text and creates nothing, and its comment says so, because several cases depend on a file being absent.

The refusal texts are the second repetition. "The source and the copy are the same file." is typed once in the table and once in the check on the presenter, and "The file name is too long." stands twice in the table. I give both a constant above the fixture. They must remain literal texts and not become lookups through `XfGetString`: a lookup would follow any change in the wording, and the tests would stop noticing it. The refusal for an existing file is different, because it contains the path. It goes on using `XfFormatString` with its key, now with `existing` passed directly.

The results can be followed by value. If the temporary folder is /tmp/t, `own` is /tmp/t/own.jpg under the present expression, and `PathOf("own.jpg")` joins the same two parts and widens the same string. The case with two long names now joins 250 letters b and 250 letters c with a "/" before the call, where the path operator does it today. Neither name begins with a slash, so both forms give /tmp/t/, the b's, one slash and the c's.

The other long case keeps its order: the folder with the 250 b's, then 4096 slashes as wide text, then d.jpg. The slashes have to stay outside `PathOf`, because they are appended as plain text today and I want the length to remain obvious. The path of one slash and 259 letters a does not lie in the temporary folder at all, so it does not go through the helper either. Nor does the check on `offered[1]`: its "/|own.jpg" is a folder and a name joined by a bar, which is a record made by the chooser and not a path.

With the stream gone, the `<fstream>` include has no purpose left in these lines. I still have to make sure that nothing else in the file opens a stream before I drop it. `PathOf` takes a std::string, which `<string>` already covers, so no new include is needed.

No new test is called for, since this changes only how the cases are written. What must hold is that the table keeps its seven cases, in the same order, with the same excluded path and refusal for each. In particular, the last case still passes an existing file with nothing to avoid and expects an empty refusal, so `there.jpg` has to be on disk before the loop runs.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,21 +78,29 @@
         BufferCase{"SingleSelect", L"/logs", {L"a b.log"}, false, {L"/logs/a b.log"}}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
+// Refusal texts of a chosen name, written out and not looked up, so that a changed text shows.
+constexpr const wchar_t* kSameFile = L"The source and the copy are the same file.";
+constexpr const wchar_t* kNameTooLong = L"The file name is too long.";
+
 class FileDialogsTest : public ::testing::Test
 {
 protected:
+    // The path of a name in the temporary folder; nothing is created there.
+    XpString PathOf(const std::string& name) const
+    {
+        return Wide((folder_.Path() / name).string());
+    }
+
     uitest::ScopedStrings strings_{uitest::ProgramStringsText()};
     uitest::TempFolder folder_;
 };
 
 TEST_F(FileDialogsTest, SaveAsNamesAreRefusedForTheRightReasons)
 {
-    const std::string existing = (folder_.Path() / "there.jpg").string();
-    // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // names are checked.
-    std::ofstream(existing).put('x');
-    const XpString own = Wide((folder_.Path() / "own.jpg").string());
-    const XpString free = Wide((folder_.Path() / "free.jpg").string());
+    folder_.Write("there.jpg", "x");
+    const XpString existing = PathOf("there.jpg");
+    const XpString own = PathOf("own.jpg");
+    const XpString free = PathOf("free.jpg");
     // An empty refusal means that the name is accepted. A name of 259 letters fails although its
     // path has only 260 characters, since one name may take 255 bytes on Linux, while the path
     // with two 250-letter names passes. The 4096 slashes push the path to d.jpg past the limit
@@ -105,19 +112,15 @@
         XpString refusal;
     } cases[] = {
         {free, own, XpString()},
-        {own, own, L"The source and the copy are the same file."},
-        {Wide(existing), own,
-         XfFormatString(L"Errors/Normal/015FileAlreadyExists", Wide(existing))},
-        {XpString(L"/") + XpString(std::wstring(259, L'a').c_str()), own,
-         L"The file name is too long."},
+        {own, own, kSameFile},
+        {existing, own, XfFormatString(L"Errors/Normal/015FileAlreadyExists", existing)},
+        {XpString(L"/") + XpString(std::wstring(259, L'a').c_str()), own, kNameTooLong},
         // Only the system's limits count: a long path of short names is fine, one past
         // PATH_MAX is not.
-        {Wide((folder_.Path() / std::string(250, 'b') / std::string(250, 'c')).string()), own,
-         XpString()},
-        {Wide((folder_.Path() / std::string(250, 'b')).string()) +
-             XpString(std::wstring(4096, L'/').c_str()) + L"d.jpg",
-         own, L"The file name is too long."},
-        {Wide(existing), XpString(), XpString()}, // nothing to avoid: the platform decides
+        {PathOf(std::string(250, 'b') + "/" + std::string(250, 'c')), own, XpString()},
+        {PathOf(std::string(250, 'b')) + XpString(std::wstring(4096, L'/').c_str()) + L"d.jpg",
+         own, kNameTooLong},
+        {existing, XpString(), XpString()}, // nothing to avoid: the platform decides
     };
     for (const Case& c : cases)
         EXPECT_EQ(DlgFileOpenSave::CheckChosenName(c.path, c.excluded), c.refusal)
@@ -127,8 +130,8 @@
 TEST_F(FileDialogsTest, ARefusedNameOpensTheDialogAgainAtThatName)
 {
     uitest::RecordingPresenter presenter;
-    const XpString own = Wide((folder_.Path() / "own.jpg").string());
-    const XpString free = Wide((folder_.Path() / "free.jpg").string());
+    const XpString own = PathOf("own.jpg");
+    const XpString free = PathOf("free.jpg");
     DlgFileOpenSave dialog(false, L"jpg", L"own(1).jpg", kFileHideReadOnly,
                            XfGetString(L"Strings/CommonDialog/002Filter"), nullptr);
     dialog.SetExcludedPath(own);
@@ -146,8 +149,7 @@
     // The second opening starts in the folder of the refused path and with its name, not with the
     // own(1).jpg proposed at first.
     EXPECT_EQ(offered[1], Wide(folder_.Path().string() + "/|own.jpg"));
-    EXPECT_EQ(presenter.Texts(),
-              std::vector<XpString>{L"The source and the copy are the same file."});
+    EXPECT_EQ(presenter.Texts(), std::vector<XpString>{kSameFile});
     const wchar_t* position = dialog.GetFileBuffer();
     EXPECT_EQ(dialog.GetNextPathName(position), free);
     EXPECT_EQ(position, nullptr);
